ChildProcess can hang on a child that produces a lot of output. If the child fills its stdout pipe while a test is still inside write, the child stops reading its input and neither side moves again. wait has the same weakness: a child blocked on a full pipe cannot exit, so the call runs out its timeout and returns nullopt for a healthy program. Both calls should let such a child carry on. Output that arrives meanwhile must not be lost, and read_line should still hand it out afterwards, in order.

The problem is a classic two-pipe deadlock. write calls ::write on stdin_fd_, which is a blocking descriptor, and the loop around it handles only EINTR and short writes. While it is blocked there, nothing in this process reads stdout_fd_. A child that answers as it reads eventually fills its output pipe, blocks in its own write, and stops reading its input. The input pipe then fills as well, and both processes sleep for good.

The constructor asks for an output pipe of 1 << 20 bytes, which hides this for small exchanges. The comment there calls the size best effort, and the result of that fcntl is not checked, so it cannot be a guarantee. A larger pipe would only move the threshold, so I leave that request alone and deal with the blocking itself.

wait has the second half of the same fault. Between two looks at the child it sleeps for five milliseconds and touches nothing else. A child that still has more output than the pipe can hold is blocked in its write, so it never reaches its exit, and the call ends in nullopt once the deadline passes. The test then sees a timeout that the harness itself has caused.

Take a child that behaves like cat, and a test that writes 4 MiB ending in one newline. Today the child copies until roughly 1 MiB sits unread in its output pipe, assuming the requested size was granted, and then it blocks. The input pipe fills soon after, and write never returns. With the new lines, write gets EAGAIN when the input pipe is full, polls both pipes, moves output into buffered_, and tries again until bytes is empty. A following read_line then returns the whole line.

For wait, take a child that prints 2 MiB of lines and exits with status 0, with a timeout of ten seconds. Today about half of the output fits in the pipe, the child stays blocked, and the result after ten seconds is nullopt. With the new lines, each round of the loop takes what is ready, the child gets to its exit, and the result is 0. The lines read on the way sit in buffered_ for read_line.

The write end of the input pipe has to be non-blocking for this to work. Polling for POLLOUT on a blocking descriptor is not enough, because a pipe reports itself writable when only part of a large request fits, and ::write would then block on the rest. I set O_NONBLOCK on in_pipe[1] alone. The two ends of a pipe have separate open file descriptions, so the end the child receives as its stdin keeps its normal blocking behaviour.

If setting that flag fails, the constructor has to stop. Carrying on would quietly bring the deadlock back, which is worse than a clear failure. No child exists at that point, so the four pipe ends are closed and a runtime_error is thrown, in the same manner as for a failed pipe2.

In write I keep the order of trying ::write first and polling only on EAGAIN. This matters when write is called after stdin_fd_ has become -1. The call then fails at once with EBADF and throws the same "write to child failed" message as today. If poll came first, it would ignore the negative descriptor and could sit there without end. A child that has closed its input still produces EPIPE and the same exception, because poll wakes up on the error condition and the next ::write reports it.

End of output needs care in both loops. A pipe at end of file counts as ready on every poll, so a loop that kept watching it would spin. Once eof_ is set, I pass -1 as the output descriptor, which poll skips. In wait this has a handy effect: poll with no live descriptor and a timeout of 5 is simply the old five millisecond pause. The sleep_for call therefore goes away, and so does the include of thread.

Three functions now read from the output pipe, so the read itself belongs in one place. I put it in a small function in an anonymous namespace that takes the descriptor and the buffer, because a new member would need a declaration in the header. It retries on EINTR and reports false at end of output or on a read error, which is how read_line treats those cases now. read_line then only has to set eof_ and go round its loop again.

I considered a reader thread that drains stdout all the time. It would need a lock around buffered_ and a clean shutdown in the destructor, and it would read output even when nobody is waiting for anything. I also considered having wait throw the output away, as finish does with the lines it drains. That would lose data for a test that waits first and reads afterwards, which works today as long as the output fits in the pipe. Keeping the bytes in buffered_ preserves that order of calls.

The cost is memory. A child that prints without end during a long wait now grows buffered_ until the deadline, where before the pipe held it back. For test programs I accept that, since the deadline still bounds the wait loop and is checked on every round. write still has no time limit of its own: a child that neither reads nor prints blocks it as before, and that is outside this problem.

There is one point to check among the callers. write and wait now touch buffered_ and eof_, so calling either of them from one thread while another thread sits in read_line would be a data race. Callers such as the keyring session and the sshd fixture close stdin and then loop over read_line, which suggests one thread per child, but this is probably so rather than proven, and a quick look at any threaded test is worthwhile.

A test should pin down both halves. One case writes several megabytes through cat in a single call, closes stdin, and checks that read_line gives back exactly what went in. Another starts a shell that prints more than 1 MiB of numbered lines and exits with a distinctive status, calls wait before any read, and checks the status and then the first and last line. A third calls write after close_stdin and expects the exception, so that nobody later moves the poll ahead of the write.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with its stdin and stdout on pipes. The constructor spawns it with a merged
  * environment, and write and close_stdin feed it. read_line buffers stdout and hands out whole
- * lines. wait polls for the exit and caches the status in status_; the destructor reads status_ to
- * decide whether the child must still be killed. finish chains these under one deadline: close
- * input, drain output, then wait.
+ * lines. write and wait move pending output into the same buffer, so that a child blocked on a full
+ * output pipe can go on to read its input or to exit. wait polls for the exit and caches the status
+ * in status_; the destructor reads status_ to decide whether the child must still be killed. finish
+ * chains these under one deadline: close input, drain output, then wait.
  */
 #include "support/child_process.hpp"
 
@@ -17,11 +18,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace vlm::test {
+
+namespace {
+
+// Appends the bytes of one read from `fd` to `buffer`. Returns false at end of output or on a read
+// error. Call it only when poll has reported `fd` ready, since the descriptor is a blocking one.
+bool read_output(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int in_pipe[2];
@@ -29,6 +46,13 @@
   // O_CLOEXEC keeps every pipe end out of the child except the copies dup2 places on fd 0 and 1,
   // which do not carry the flag.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // write must get EAGAIN from a full input pipe instead of blocking, so that it can drain the
+  // output meanwhile. Only this end is affected: the child's end has its own open file description
+  // and stays blocking.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) ::close(fd);
+    throw std::runtime_error("fcntl");
+  }
   // A roomy output pipe: a fast child (a shell streaming through the host)
   // is not paced by when this process gets to read. Best effort.
   ::fcntl(out_pipe[0], F_SETPIPE_SZ, 1 << 20);
@@ -89,7 +113,16 @@
     const ssize_t written = ::write(stdin_fd_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("write to child failed");
+      if (errno != EAGAIN) throw std::runtime_error("write to child failed");
+      // The input pipe is full. The child may itself be blocked on a full output pipe and would
+      // then never read on, so wait for either pipe and keep the output for read_line. poll skips
+      // a negative descriptor; without that, a pipe at end of output would always be ready.
+      pollfd watch[2] = {{stdin_fd_, POLLOUT, 0}, {eof_ ? -1 : stdout_fd_, POLLIN, 0}};
+      const int ready = ::poll(watch, 2, -1);
+      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll on child failed");
+      if (ready > 0 && watch[1].revents != 0 && !read_output(stdout_fd_, buffered_)) eof_ = true;
+      // If the child has closed its input, the next write reports it.
+      continue;
     }
     // A short write continues from where the pipe stopped.
     bytes.remove_prefix(static_cast<size_t>(written));
@@ -123,16 +156,9 @@
     const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[65536];
-    const ssize_t got = ::read(stdout_fd_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
     // End of output or a read error sets eof_; the loop still returns any whole lines left before
     // giving nullopt.
-    if (got <= 0) {
-      eof_ = true;
-      continue;
-    }
-    buffered_.append(chunk, static_cast<size_t>(got));
+    if (!read_output(stdout_fd_, buffered_)) eof_ = true;
   }
 }
 
@@ -148,7 +174,12 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child blocked on a full output pipe would never exit, so its output is taken in while
+    // waiting and kept for read_line. After end of output the descriptor is -1, which poll skips,
+    // and this is a plain pause of 5 ms.
+    pollfd watch{eof_ ? -1 : stdout_fd_, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, 5);
+    if (ready > 0 && !read_output(stdout_fd_, buffered_)) eof_ = true;
   }
 }
 
